The tests of the map drawing leave much of it unchecked. Without the detailed terrain, frames are compared with the first version's drawing only at one tile size and with the view at the origin. With it, rain is checked under a tree, a road, the house and bare ground, but not under the other feature pictures or the crossings, and open water's bank corners are not checked in either water frame. Cover the five zoom sizes and scrolled views, every picture that has wet versions, crossings and bridges in rain, and each corner set in both frames. Keep the present checks.

The fixture's `Draw` calls `map.Draw` with a view of 0, 0, so no test that goes through it can show a scrolled frame. The tile size is a global, and as far as I know the fixture sets it once, to 24. The claim in the header comment, that an unchecked frame is exactly the first version's drawing, therefore rests on one zoom and one corner of the map. An error in how a tile index is offset by the view, or in how a square is sized at 12 or 48 pixels, would go unnoticed.

The rain test has a narrower gap. Its `version` lambda can translate any entry of `WeatheredImages` into the damp or soaked pattern, yet the loop uses it only for `tree` and `road`. The table holds 58 pictures, among them fences, gates, ducts, the older duct straights and the duct fittings. The table has holes in its numbering, for instance between 81 and 83 and between 101 and 107. Code that computed an offset from the picture number instead of looking it up would be right for the tree and the road and wrong for the later entries.

Since more than one test now needs that lookup, I move it out of the lambda into a function in the anonymous namespace, `FeaturePattern`. It takes a wetness level of 0, 1 or 2 rather than a ground pattern of 5 or 10, because the header numbers crossings and houses by level too. Level 0 returns the stored picture itself. A picture missing from the table still gives -1, so its check fails instead of passing by accident.

The rain test keeps every expectation. Its loop now pairs `wtSunny` with level 1 and `wtHeavyRain` with level 2, and the bare ground expectation picks 5 or 10 from the level. As an example, picture 44 is entry 4 of the table. The lambda gives 148 for ground 5 and 206 for ground 10, and `FeaturePattern` gives the same 148 and 206 for levels 1 and 2. The `level` variable that the house lines use now comes straight from the loop.

For the full table I lay all 58 pictures out by hand, sixteen to a row, and draw them dry, damp and soaked. Placing them with the tools would make the result depend on joining, and some pictures, such as the older duct straights, probably cannot be placed that way at all. Writing the tile directly is simpler and lets the failure message name the picture. The last entry, 109, has index 57, so it must show 109 on dry ground, 201 on damp ground and 259 on soaked ground.

A hand-written tile also needs the right kind, because the drawing may well consult it, as it must for water and houses. `KindOfFeature` derives the kind from the constants in `MapaCodes.h`. The gates have to be tested before the fence range, since 81 and 83 lie below `BaseDuct` and would otherwise be taken for fences. The two fittings, 107 and 109, are `tkDuctS`, and the remaining duct pictures are `tkDuct`.

These layouts need an empty area, and `MakeScene` already begins by emptying columns 1 to 16 and rows 1 to 12. I give that loop a name, `ClearCorner`, and call it from `MakeScene` at the same point, after `Generate`. The scene is built as before, and a test that wants its own layout can empty the same corner again. With 24-pixel tiles those sixteen columns and twelve rows lie wholly inside the 400 by 300 surface, so `At` can read each of them.

For zoom and scroll I give `Draw` two parameters that default to 0, so existing calls keep their meaning. The alternative is to call `map.Draw` directly in the new test, but that would repeat the surface, list and scroll bar arguments. The test goes through sizes 12, 16, 24, 36 and 48, which are the sizes that `ZoomSizes` is documented to hold, and three view origins. Each combination gets a fresh `TFirstVersionDrawing` copied from the current record and a `frameCounter` of 0, so the two drawings start in step.

One detail matters there. A bridge picture in the fixture's sheet is see-through in its left half, so whatever lay on the surface before shows through it. To keep one zoom from leaking into the next, I fill both surfaces with black before each combination. The view origins stay well inside the map: at 12 pixels a tile the view needs 34 columns, and an origin of 20 ends at column 54. I leave the far edge out, because there the clamping of the scroll bars is a separate question.

Crossings follow the formula in `TerrainDetail.h`, which is `FirstCrossing` plus 4 times the level, plus 2 when paved, plus 1 when the road runs north-south. The scene has a dirt crossing running west-east at (12, 4) and a paved one running north-south at (12, 10). On damp ground they must show 264 and 267, and on soaked ground 268 and 271. If the level were dropped, both would stay at 260 and 263, and the new expectations would fail.

Bridges are the counterpart. Their deck has only two patterns and no wet ones, and neither do the water pieces beneath. The same test therefore expects `BridgeDeckWestEast` and `BridgeDeckNorthSouth` in rain, with the river's joined water still showing in the left half of the square. That catches a change that puts wet ground under a bridge by mistake.

Open water is the remaining case. `BankCornerPattern` chooses a separate block for the second frame, and that choice applies only when all four neighbours are water. I build sixteen lakes of three tiles by three, each with a different set of corners left as land, so that each centre has the mask `OpenWaterMask` and exactly the corner set of its number. With all four corners as land, the still frame is 304 and the shimmer frame 319. The lake with no land corner must keep the plain pictures, 23 and then 24, and the test has to handle it separately because `BankCornerPattern` returns -1 for an empty set.

The timing of the turn follows from the counter. The drawing turns the water over when its frame counter passes 7, so starting from 0 the eighth frame is the first with the other picture. The test checks all eight frames, which also confirms that the corner pieces do not flicker early. The lakes stand side by side, but a centre's eight neighbours all belong to its own lake, so the lakes cannot influence each other's expected corners.

The two multi-picture tests use `EXPECT_EQ` with the picture or corner set in the message, so one run names every wrong entry. The zoom test uses `ASSERT_TRUE`, because once a frame differs the later frames of the same combination add nothing. The header comment should mention the zoomed and scrolled frames and the bank corners, since the file now covers them. Everything here is test code that relies on constants and functions the headers already declare, so the drawing itself does not change.

@@ -1,6 +1,7 @@
 // The map drawing with and without the detailed terrain. Unchecked, every
-// frame is exactly the first version's drawing; checked, the wet ground runs
-// under the features and bridges and crossings show which way they run.
+// frame is exactly the first version's drawing, zoomed and scrolled too;
+// checked, the wet ground runs under the features, bridges and crossings show
+// which way they run and open water's bank turns round its land corners.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,26 @@
 namespace {
 
 bool Rainy(std::uint8_t weather) { return weather == wtRain || weather == wtHeavyRain; }
+
+// The pattern a feature picture is drawn with on dry (0), damp (1) or soaked
+// (2) ground: itself when dry; -1 for a picture without wet versions.
+int FeaturePattern(std::uint8_t image, int level) {
+  for (std::size_t k = 0; k < WeatheredImages.size(); ++k)
+    if (WeatheredImages[k] == image)
+      return level == 0 ? image : (level == 1 ? FirstDampFeature : FirstSoakedFeature) + static_cast<int>(k);
+  return -1;
+}
+
+// The kind of tile a feature picture belongs to.
+std::uint8_t KindOfFeature(std::uint8_t image) {
+  if (image < ImageFirstTree) return tkScenery;
+  if (image < BaseDirtRoad) return tkTree;
+  if (image < BasePavement) return tkDirtRoad;
+  if (image < BaseFence) return tkPavement;
+  if (image == ImageGateNorthSouth || image == ImageGateWestEast) return tkGate;
+  if (image < BaseDuct) return tkFence;
+  return image == ImageDuctSNorthSouth || image == ImageDuctSWestEast ? tkDuctS : tkDuct;
+}
 
 // The first version's drawing, step by step, on its own copy of the map: the
 // yardstick the game's frames are held to with the option unchecked.
@@ -78,13 +99,17 @@
     referenceList.SetDXDraw(nullptr);
     ResetGameGlobals();
   }
+  // Bare ground on the whole squares that show with the view at the origin.
+  void ClearCorner() {
+    for (int y = 1; y <= 12; ++y)
+      for (int x = 1; x <= 16; ++x) map.Tile(x, y) = TTile{255, 0, tkEmpty};
+  }
   // A generated ranch with a bridge each way, crossings each way, a fresh
   // clearing and an inside bend of water near the top left.
   void MakeScene() {
     RandomSeed(11);
     map.Generate();
-    for (int y = 1; y <= 12; ++y)
-      for (int x = 1; x <= 16; ++x) map.Tile(x, y) = TTile{255, 0, tkEmpty};
+    ClearCorner();
     for (int y = 2; y <= 8; ++y) map.PlaceWater(4, y, TPlaceMode::Place);
     for (int x = 5; x <= 9; ++x) map.PlaceWater(x, 8, TPlaceMode::Place);
     for (int x = 2; x <= 6; ++x) map.PlaceLinear(static_cast<std::uint8_t>(x), 4, BaseDirtRoad, TPlaceMode::Place);
@@ -107,7 +132,11 @@
     map.Record().weather = today;
     map.Record().weatherYesterday = yesterday;
   }
-  void Draw() { map.Draw(device.Back(), 400, 300, 0, 0, list, horizontal, vertical); }
+  // A day whose bare ground is dry (0), damp (1) or soaked (2).
+  void WetnessLevel(int level) { Weather(level == 0 ? wtSunny : wtRain, level == 2 ? wtHeavyRain : wtSunny); }
+  void Draw(int viewX = 0, int viewY = 0) {
+    map.Draw(device.Back(), 400, 300, viewX, viewY, list, horizontal, vertical);
+  }
   // Pixel in the right half of the square of map tile (x, y) with the view at the origin.
   std::uint32_t At(int x, int y, int dx = 18) {
     return device.Back().Line((y - 1) * TileSize + 12)[(x - 1) * TileSize + dx];
@@ -139,6 +168,24 @@
   }
 }
 
+TEST_F(DetailedDraw, UncheckedTheDrawingIsTheFirstVersionsAtEveryZoomAndScrolled) {
+  WetnessLevel(1);
+  for (const int size : {12, 16, 24, 36, 48})
+    for (const auto& [viewX, viewY] : {std::pair{0, 0}, {5, 3}, {20, 30}}) {
+      TileSize = static_cast<unsigned char>(size);
+      // Bridges are see-through here: nothing of the last zoom may show.
+      device.Back().Fill(0xFF000000u);
+      reference.Back().Fill(0xFF000000u);
+      TFirstVersionDrawing firstVersion(map.Record());
+      map.frameCounter = 0;
+      for (int frame = 1; frame <= 9; ++frame) {
+        firstVersion.Draw(reference.Back(), 400, 300, viewX, viewY, referenceList);
+        Draw(viewX, viewY);
+        ASSERT_TRUE(SameFrame()) << "size " << size << " view " << viewX << "," << viewY << " frame " << frame;
+      }
+    }
+}
+
 TEST_F(DetailedDraw, CheckedTheFramesDifferAndTheMapIsLeftAsTheFirstVersionLeavesIt) {
   Weather(wtRain, wtRain);
   TMapa plain;
@@ -156,19 +203,13 @@
 
 TEST_F(DetailedDraw, RainPutsTheWetGroundUnderATreeARoadAndTheHouse) {
   DetailedTerrain = true;
-  auto version = [](std::uint8_t image, int ground) {
-    for (std::size_t k = 0; k < WeatheredImages.size(); ++k)
-      if (WeatheredImages[k] == image) return (ground == 5 ? FirstDampFeature : FirstSoakedFeature) + static_cast<int>(k);
-    return -1;
-  };
   const std::uint8_t tree = map.Tile(2, 10).image, road = map.Tile(2, 4).image;
-  for (const auto& [yesterday, ground] : {std::pair{wtSunny, 5}, {wtHeavyRain, 10}}) {
+  for (const auto& [yesterday, level] : {std::pair{wtSunny, 1}, {wtHeavyRain, 2}}) {
     Weather(wtRain, yesterday);
     Draw();
-    EXPECT_EQ(At(1, 1), GroundPixel(ground));
-    EXPECT_EQ(At(2, 10), GroundPixel(version(tree, ground))) << ground;
-    EXPECT_EQ(At(2, 4), GroundPixel(version(road, ground))) << ground;
-    const int level = ground == 5 ? 1 : 2;
+    EXPECT_EQ(At(1, 1), GroundPixel(level == 1 ? 5 : 10));
+    EXPECT_EQ(At(2, 10), GroundPixel(FeaturePattern(tree, level))) << level;
+    EXPECT_EQ(At(2, 4), GroundPixel(FeaturePattern(road, level))) << level;
     EXPECT_EQ(At(14, 6), HousePixel(0 + HouseLevelStep * level));
     EXPECT_EQ(At(15, 7), HousePixel(3 + HouseLevelStep * level));
   }
@@ -196,4 +237,66 @@
   for (const auto& [x, y] : {std::pair{4, 4}, {7, 8}, {12, 4}, {12, 10}}) EXPECT_EQ(At(x, y), GroundPixel(ImageBridge));
 }
 
+TEST_F(DetailedDraw, EveryFeaturePictureFollowsTheGroundFromDryToSoaked) {
+  ClearCorner();
+  // All the pictures that have wet versions, sixteen to a row.
+  const int count = static_cast<int>(WeatheredImages.size());
+  for (int k = 0; k < count; ++k) {
+    const std::uint8_t image = WeatheredImages[static_cast<std::size_t>(k)];
+    map.Tile(1 + k % 16, 1 + k / 16) = TTile{255, image, KindOfFeature(image)};
+  }
+  DetailedTerrain = true;
+  for (const int level : {0, 1, 2}) {
+    WetnessLevel(level);
+    Draw();
+    for (int k = 0; k < count; ++k) {
+      const std::uint8_t image = WeatheredImages[static_cast<std::size_t>(k)];
+      EXPECT_EQ(At(1 + k % 16, 1 + k / 16), GroundPixel(FeaturePattern(image, level)))
+          << "picture " << int(image) << " level " << level;
+    }
+  }
+}
+
+TEST_F(DetailedDraw, InRainCrossingsFollowTheGroundAndBridgesStayOverTheWater) {
+  DetailedTerrain = true;
+  for (const int level : {1, 2}) {
+    WetnessLevel(level);
+    Draw();
+    EXPECT_EQ(At(12, 4), GroundPixel(FirstCrossing + 4 * level)) << level;
+    EXPECT_EQ(At(12, 10), GroundPixel(FirstCrossing + 4 * level + 2 + 1)) << level;
+    EXPECT_EQ(At(4, 4), GroundPixel(BridgeDeckWestEast)) << level;
+    EXPECT_EQ(At(4, 4, 4), GroundPixel(WaterJoinImage[MaskN | MaskS])) << level;
+    EXPECT_EQ(At(7, 8), GroundPixel(BridgeDeckNorthSouth)) << level;
+    EXPECT_EQ(At(7, 8, 4), GroundPixel(WaterJoinImage[MaskW | MaskE])) << level;
+  }
+}
+
+TEST_F(DetailedDraw, OpenWaterTurnsItsBankRoundEachSetOfCornersInBothFrames) {
+  ClearCorner();
+  // Sixteen lakes of three tiles by three, five to a row, each with another
+  // set of its corners left as land.
+  const auto centreX = [](int corners) { return 2 + 3 * (corners % 5); };
+  const auto centreY = [](int corners) { return 2 + 3 * (corners / 5); };
+  for (int corners = 0; corners < 16; ++corners)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        int corner = 0;
+        if (dx != 0 && dy != 0) corner = dy < 0 ? (dx < 0 ? CornerNW : CornerNE) : (dx < 0 ? CornerSW : CornerSE);
+        if ((corners & corner) == 0)
+          map.Tile(centreX(corners) + dx, centreY(corners) + dy) = TTile{255, ImageOpenWater, tkWater};
+      }
+  DetailedTerrain = true;
+  map.frameCounter = 0;
+  for (int frame = 1; frame <= 8; ++frame) {
+    Draw();
+    const bool shimmer = frame == 8;  // the water turns over in the eighth frame
+    for (int corners = 0; corners < 16; ++corners) {
+      const int plain = shimmer ? ImageOpenWaterShimmer : ImageOpenWater;
+      const int pattern = corners == 0 ? plain : BankCornerPattern(OpenWaterMask, corners, shimmer);
+      EXPECT_EQ(At(centreX(corners), centreY(corners)), GroundPixel(pattern))
+          << "corners " << corners << " frame " << frame;
+    }
+  }
+}
+
 }  // namespace
